The workbook tests write every table with an empty list of settings and read back the "Results" sheet alone. A workbook that lost its settings, swapped their order or mangled a value would still pass. The tests should also be able to read the "Settings" sheet. They should check that settings arrive there in the order given, with markup characters and an accented letter intact and without leaking into "Results", and that they survive when a long cell is cut. The workbook returned as bytes should also be checked to hold the same cells as the written file.

`WriteXlsxWorkbook` takes a list of (setting, value) pairs, and its header promises that they land on a second sheet called "Settings". The cell-cutting test passes `{}` for that argument, and the reading helper `Cells` asks `read_results.py` for its `cells` output, which covers the sheet "Results". So the tests here neither supply a setting nor look at the place where one should appear. A regression in that sheet would go unnoticed by them.

The missing piece is a second reader. `Cells` currently does two jobs: it builds one fixed command, and it runs that command through `popen` and collects what it prints. The second job is exactly what a reader for the other sheet needs. I therefore turn the existing body into `Output`, which takes the command as a parameter, and rebuild `Cells` on top of it with the same command string. The `popen` failure message and the `fread` loop stay as they are.

The new reader, `SettingsRows`, could in principle go through `read_results.py` as well. I know that script here only by its `cells` mode, and giving it another mode would mean changing a second file. A three-line Python program passed with `-c` is enough, because it opens the workbook with openpyxl, takes the sheet "Settings" by name and prints each row as a JSON list. It runs under the same `/usr/bin/python3` that `Cells` uses. The file's opening comment says that workbooks are read back with openpyxl, so the package should be available to that interpreter.

Quoting needs some care, because the program passes through a C++ literal and then the shell. The shell argument is wrapped in single quotes, so the Python text uses double quotes and contains no single quote. I leave `json.dumps` at its default, which escapes non-ASCII characters. The comparison for an accented letter is then made on plain ASCII output and does not depend on the encoding Python picks for a pipe.

The sample settings are chosen so that plausible mistakes show. "Zone" comes before "Folder", so an implementation that sorted the names would put them the wrong way round. The value `R&D <notes>` contains an ampersand and angle brackets, which must be escaped in the workbook's XML, and the value of "Zone" ends in a two-byte UTF-8 character. I keep number-like values out, because the header does not say whether such a setting is stored as text or as a number.

Take the pair "Folder" and `R&D <notes>`. Under the present lines the cutting test writes `{}`, so that pair never reaches a workbook, and `Cells` would not be looking at the right sheet if it did. Under the new lines `SettingsRows` should print a line containing `"Folder", "R&D <notes>"`. For "Zone" the line should contain `"Zone", "caf\u00e9"`, with the accent as a JSON escape. If the writer left the ampersand unescaped, openpyxl would probably fail to parse the sheet. Its traceback would then be the output, since standard error is redirected, and the search would fail with that text in the message.

The checks search for the adjacent pair and not for a whole row. The header speaks of (setting, value) lines but does not say whether the sheet starts with a caption row, so I should not pin that down. Comparing the two positions found is enough for the order. The same test also looks for `"a.txt"` in "Results" and requires that the folder value is absent there and that the file name is absent from "Settings", which keeps the two sheets apart.

The cutting test is a good place for a second use. It writes a path of 40001 characters, which has to be shortened to 32767, and a note about the cut goes into the warnings cell of that row. Passing settings in the same call and checking the "Folder" pair afterwards shows that handling an oversized cell does not disturb the other sheet. The existing expectations on the kept path, the warning text and `"short.txt"` remain.

The last gap is `XlsxWorkbookContent`, which returns the workbook as a string and takes the path only to name it in errors. I compare cells and not raw bytes, because an xlsx file is a zip archive that may carry timestamps, and the header makes no promise of byte equality. The test reads both sheets of the written file, removes the file, and asks for the content. It then checks that no file has appeared at that path, stores the returned bytes there and reads both sheets again. Using one path for both readings rules out a difference caused merely by the file name appearing in the output.

That comparison could pass emptily if both readings failed in the same way. For that reason I first assert that the written file's settings output contains the "Folder" pair and that its results contain `"a.txt"`. Beyond that, `<utility>` and `<vector>` are included for the shared settings list, and the opening comment mentions the settings sheet, since the tests now cover more than the limits.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The workbook's limits: a table beyond the sheet's rows is refused before
 // anything is written, a cell beyond a cell's characters is cut and its row
-// says so; read back with openpyxl.
+// says so. The settings stand on a sheet of their own. Read back with
+// openpyxl.
 #include "results/XlsxWorkbook.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "errors/BoundaryError.h"
@@ -36,10 +39,12 @@
 
 ResultTable Table(TTReadabilityArray records) { return FileOrderedTable(std::move(records), kAllColumnGroups, true); }
 
-// The cells of the sheet "Results" as Python's json prints them.
-std::string Cells(const fs::path& workbook) {
-    const std::string command = "/usr/bin/python3 " LEXIVANE_SOURCE_DIR "/tests/support/read_results.py cells '" +
-                                workbook.string() + "' 2>&1";
+// Not in alphabetical order, with characters that XML escapes and one beyond ASCII.
+const std::vector<std::pair<std::string, std::string>> kSettings = {{"Zone", "caf\xC3\xA9"},
+                                                                    {"Folder", "R&D <notes>"}};
+
+// Everything that `command` prints.
+std::string Output(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return "cannot start " + command;
@@ -47,6 +52,21 @@
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     ::pclose(pipe);
     return output;
+}
+
+// The cells of the sheet "Results" as Python's json prints them.
+std::string Cells(const fs::path& workbook) {
+    return Output("/usr/bin/python3 " LEXIVANE_SOURCE_DIR "/tests/support/read_results.py cells '" +
+                  workbook.string() + "' 2>&1");
+}
+
+// The rows of the sheet "Settings", one json list per line, in ASCII.
+std::string SettingsRows(const fs::path& workbook) {
+    const std::string script =
+        "import json, sys, openpyxl\n"
+        "for row in openpyxl.load_workbook(sys.argv[1])[\"Settings\"].iter_rows(values_only=True):\n"
+        "    print(json.dumps(row))\n";
+    return Output("/usr/bin/python3 -c '" + script + "' '" + workbook.string() + "' 2>&1");
 }
 
 TEST(XlsxWorkbook, ATableBeyondTheRowLimitIsRefusedAndNothingWritten) {
@@ -79,13 +99,47 @@
     for (int i = 0; i < 40000; ++i) path += "\xC3\xA9";
     longPath.Path = path;
     const fs::path target = scratch / "cut.xlsx";
-    WriteXlsxWorkbook(target, Table({longPath, Record("short.txt")}), {});
+    WriteXlsxWorkbook(target, Table({longPath, Record("short.txt")}), kSettings);
     const std::string cells = Cells(target);
     std::string kept = "/";
     for (int i = 0; i < 32766; ++i) kept += "\xC3\xA9";
     EXPECT_NE(cells.find("\"" + kept + "\""), std::string::npos) << cells.substr(0, 300);
     EXPECT_NE(cells.find("path cut to 32767 characters"), std::string::npos) << cells.substr(0, 300);
     EXPECT_NE(cells.find("\"short.txt\""), std::string::npos);
+    EXPECT_NE(SettingsRows(target).find("\"Folder\", \"R&D <notes>\""), std::string::npos);
+}
+
+TEST(XlsxWorkbook, TheSettingsStandInOrderOnTheirOwnSheet) {
+    const testfiles::ScratchDir scratch("xlsx-settings");
+    const fs::path target = scratch / "settings.xlsx";
+    WriteXlsxWorkbook(target, Table({Record("a.txt")}), kSettings);
+    const std::string rows = SettingsRows(target);
+    const std::size_t zone = rows.find("\"Zone\", \"caf\\u00e9\"");
+    const std::size_t folder = rows.find("\"Folder\", \"R&D <notes>\"");
+    ASSERT_NE(zone, std::string::npos) << rows;
+    ASSERT_NE(folder, std::string::npos) << rows;
+    EXPECT_LT(zone, folder) << rows;
+    EXPECT_EQ(rows.find("a.txt"), std::string::npos) << rows;
+    const std::string cells = Cells(target);
+    EXPECT_NE(cells.find("\"a.txt\""), std::string::npos) << cells;
+    EXPECT_EQ(cells.find("R&D <notes>"), std::string::npos) << cells;
+}
+
+TEST(XlsxWorkbook, TheContentHoldsTheCellsOfTheWrittenFile) {
+    const testfiles::ScratchDir scratch("xlsx-content");
+    const fs::path target = scratch / "content.xlsx";
+    const ResultTable table = Table({Record("a.txt"), Record("b.txt")});
+    WriteXlsxWorkbook(target, table, kSettings);
+    const std::string cells = Cells(target);
+    const std::string rows = SettingsRows(target);
+    ASSERT_NE(cells.find("\"a.txt\""), std::string::npos) << cells;
+    ASSERT_NE(rows.find("\"Folder\", \"R&D <notes>\""), std::string::npos) << rows;
+    fs::remove(target);
+    const std::string content = XlsxWorkbookContent(table, kSettings, target);
+    EXPECT_FALSE(fs::exists(target));  // the path only names the workbook
+    testfiles::WriteFile(target, content);
+    EXPECT_EQ(Cells(target), cells);
+    EXPECT_EQ(SettingsRows(target), rows);
 }
 
 }  // namespace
